When a check fails inside one of the table-driven loops of the file reference tests, the output often does not say which row failed. Some checks in those loops carry no label, and checks made inside helpers called from them cannot show the row. Where the label is the raw path or name, rows that differ by one letter in a long run look the same. Each failure inside these loops should identify its row, with short descriptions for the refused paths, the round-trip items and the name lengths. Inputs, expected codes and checks stay as they are.

The six table-driven loops in these tests identify the current row by streaming something after most assertions: `<< c.path`, `<< c.spelling`, `<< c.canonical`, `<< c.what`, `<< c.name` or `<< path`. That idiom only works when whoever writes an assertion remembers the suffix, and it labels that one statement and nothing else. Several assertions have no suffix, so their failures do not say which row was running.

The spelling loop shows the gap clearly. Its two `ASSERT_EQ` lines and the comparison of ref bytes are labelled, but `EXPECT_EQ(c.canonical, pathOf(spelled))` is not. The second assertion is labelled with `c.canonical` rather than the spelling, so it does not say which spelling was being tried. A reader has to work that out from the table.

The loop over name lengths is worse. The `makeRef` assertion and the first `FSGetCatalogInfo` check are labelled with `c.name`. Inside the `if`, the checks on `name.length`, on `location.name[0]` and on the second `FSGetCatalogInfo` call have no label at all. Those are the checks that pin down what a refused call leaves behind, so they are the ones where I most want to know the row.

Take the row with 64 letters `n`, which expects `bdNamErr`. Suppose a regression writes 64 into `location.name[0]` before refusing the call. Today the failure compares 0x5A, which is 90, with 64, and gives a line number that the 64-letter, 255-letter and 64-byte accented rows all share. With the row recorded for the whole iteration, the same failure also carries the text "64 ASCII bytes".

The labels that do exist are not always readable. In that same table, a failure at 63 bytes and one at 64 bytes print runs of `n` that differ by a single letter. In the table of refused paths, the last row streams a slash followed by `PATH_MAX + 10` letters `a`, which buries the useful part of the message. Under the new lines that row is called "too long", and if it returned `fnfErr` the output would show -37 against -43 beside that short label.

Checks inside helpers are the other half of the problem. `pathOf` has its own `EXPECT_EQ` on `FSRefMakePath`, and a suffix in the loop cannot reach into it. `specOf`, called in the round-trip loop, probably checks its own call in the same way. A failure there points to a line in the helper and says nothing about the item that led to it.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. Placed first in the loop body, it attaches its message to each failure reported in that thread until the iteration ends, including failures in functions called from the body. One statement per loop then replaces all the suffixes, and an assertion added later is labelled without any extra care.

I could instead add the missing `<<` suffixes. That would repair the unlabelled lines in the loops, but it would not help with `pathOf`, and the next assertion could be forgotten just as easily. Parameterised tests would give each row its own name, but many rows are built with `at`, `makeFile` or `root` from the fixture, so the paths do not exist when parameters are registered. That is a lot of machinery for a clearer message.

Three tables need a `what` field: the refused paths, the round-trip items and the name lengths. The stale-ref and spec tables already have one, so this follows a convention that is in place. The spelling table keeps its two fields, because the spelling is short and describes the row better than any phrase I could write. For the round-trip items, the comment that lists the kinds of item becomes redundant once each row says what it is, so the labels take its place.

With a trace in place, the loops no longer need the `c.` prefix on every access, and structured bindings read better: `[what, path, expected]` names the columns once. The test support code already relies on `std::filesystem`, so C++17 is available. The bindings refer to the elements of the same `const` arrays, so `&location` in the spec loop still passes a pointer to the row's `FSSpec`.

One name needs care. The name-length loop declares `HFSUniStr255 name{}` in its body, and a binding called `name` would clash with it, because a variable from the loop header cannot be redeclared in the outermost block of the body. I call that column `fileName` in both the struct and the binding. That also separates the name given to `makeFile` from the name the catalog reports.

The inputs must not move. The refused-path rows keep their paths and codes, including the byte that is not UTF-8 and the split literal after it. The round-trip table still calls `makeFile` for the same four items in the same order, since the elements of a braced list are evaluated from left to right. The accented rows still pair `accented + "a"` with `noErr` and the longer name with `bdNamErr`.

Control flow stays the same as well. A failing `ASSERT_EQ` still leaves the test at once, and the trace object goes out of scope with it, so no label leaks into later checks. The assertions after the refused-path and spec loops, which deal with null arguments, run outside any trace. The only difference is in failure output: some messages show a description where they used to print the full path or name, and the exact input can be read from the row with that description.

No new test is needed, because these loops are the tests and no expectation changes. What matters is that every assertion survives with the same operands, and that each loop opens with its trace before the first call that can fail. To see the effect, it is enough to change one expected code in a table locally and read the failure, which should name the row even when the check sits in a helper.

@@ -78,22 +78,24 @@
     // by a slash and a dangling link, are fnfErr. Paths that cannot be names, with a byte that is
     // not UTF-8 or a length past PATH_MAX, are bdNamErr.
     const struct {
+        const char *what;
         std::string path;
         OSStatus expected;
     } cases[] = {
-        {"", paramErr},
-        {"relative/path", paramErr},
-        {at("missing"), fnfErr},
-        {at("missing/below"), fnfErr},
-        {at("file/"), fnfErr},
-        {at("file/below"), fnfErr},
-        {at("dangling"), fnfErr},
-        {at("bad\xFF" "name"), bdNamErr},
-        {"/" + std::string(PATH_MAX + 10, 'a'), bdNamErr},
-    };
-    for (const auto &c : cases) {
+        {"empty", "", paramErr},
+        {"relative", "relative/path", paramErr},
+        {"missing", at("missing"), fnfErr},
+        {"below a missing folder", at("missing/below"), fnfErr},
+        {"file with a slash", at("file/"), fnfErr},
+        {"below a file", at("file/below"), fnfErr},
+        {"dangling link", at("dangling"), fnfErr},
+        {"not utf-8", at("bad\xFF" "name"), bdNamErr},
+        {"too long", "/" + std::string(PATH_MAX + 10, 'a'), bdNamErr},
+    };
+    for (const auto &[what, path, expected] : cases) {
+        SCOPED_TRACE(what);
         FSRef ref;
-        EXPECT_EQ(c.expected, makeRef(c.path, ref)) << c.path;
+        EXPECT_EQ(expected, makeRef(path, ref));
     }
     FSRef ref;
     // A null path and a null output ref are both refused with paramErr.
@@ -122,12 +124,13 @@
         {at("filelink"), at("sub/f")},
         {at("sub/"), at("sub")},
     };
-    for (const auto &c : cases) {
+    for (const auto &[spelling, canonical] : cases) {
+        SCOPED_TRACE(spelling);
         FSRef spelled, plain;
-        ASSERT_EQ(noErr, makeRef(c.spelling, spelled)) << c.spelling;
-        ASSERT_EQ(noErr, makeRef(c.canonical, plain)) << c.canonical;
-        EXPECT_EQ(bytesOf(plain), bytesOf(spelled)) << c.spelling;
-        EXPECT_EQ(c.canonical, pathOf(spelled));
+        ASSERT_EQ(noErr, makeRef(spelling, spelled));
+        ASSERT_EQ(noErr, makeRef(canonical, plain));
+        EXPECT_EQ(bytesOf(plain), bytesOf(spelled));
+        EXPECT_EQ(canonical, pathOf(spelled));
     }
     FSRef f, sub;
     ASSERT_EQ(noErr, makeRef(at("f"), f));
@@ -181,13 +184,12 @@
         {"unknown id", &unknownId, nsvErr},
         {"null", nullptr, paramErr},
     };
-    for (const auto &c : cases) {
+    for (const auto &[what, ref, expected] : cases) {
+        SCOPED_TRACE(what);
         UInt8 buffer[PATH_MAX];
-        EXPECT_EQ(c.expected, FSRefMakePath(c.ref, buffer, sizeof buffer)) << c.what;
+        EXPECT_EQ(expected, FSRefMakePath(ref, buffer, sizeof buffer));
         HFSUniStr255 name;
-        EXPECT_EQ(c.expected, FSGetCatalogInfo(c.ref, kFSCatInfoNone, nullptr, &name, nullptr,
-                                               nullptr))
-            << c.what;
+        EXPECT_EQ(expected, FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr));
     }
 }
 
@@ -284,25 +286,27 @@
 
 TEST_F(SpecRoundTrip, GivesBackTheSameRef) {
     makeDir("a/b");
-    // The items are a nested file, a folder, a non-ASCII name, names of exactly 63 bytes, the
-    // scratch root and "/" itself.
-    const std::string items[] = {
-        makeFile("a/b/file.txt"),
-        at("a/b"),
-        makeFile("h\xED\x95\x9C \xC3\xA9"),
-        makeFile(std::string(63, 'n')),
-        makeFile(std::string(61, 'n') + "\xC3\xA9"), // 63 bytes
-        root(),
-        "/",
-    };
-    for (const std::string &path : items) {
+    const struct {
+        const char *what;
+        std::string path;
+    } cases[] = {
+        {"nested file", makeFile("a/b/file.txt")},
+        {"folder", at("a/b")},
+        {"non-ASCII name", makeFile("h\xED\x95\x9C \xC3\xA9")},
+        {"63 ASCII bytes", makeFile(std::string(63, 'n'))},
+        {"63 bytes, 62 characters", makeFile(std::string(61, 'n') + "\xC3\xA9")},
+        {"scratch root", root()},
+        {"root of the volume", "/"},
+    };
+    for (const auto &[what, path] : cases) {
+        SCOPED_TRACE(what);
         FSRef ref;
-        ASSERT_EQ(noErr, makeRef(path, ref)) << path;
+        ASSERT_EQ(noErr, makeRef(path, ref));
         FSSpec location = specOf(ref);
         FSRef back;
-        ASSERT_EQ(noErr, FSpMakeFSRef(&location, &back)) << path;
+        ASSERT_EQ(noErr, FSpMakeFSRef(&location, &back));
         // The spec must give back identical ref bytes, not just a ref to the same path.
-        EXPECT_EQ(bytesOf(ref), bytesOf(back)) << path;
+        EXPECT_EQ(bytesOf(ref), bytesOf(back));
     }
 }
 
@@ -315,25 +319,26 @@
     // The 63-byte limit counts UTF-8 bytes, not characters: both accented names have 32
     // characters, but only the 63-byte one fits.
     const struct {
-        std::string name;
+        const char *what;
+        std::string fileName;
         OSErr expected;
     } cases[] = {
-        {std::string(63, 'n'), noErr},
-        {std::string(64, 'n'), bdNamErr},
-        {std::string(255, 'n'), bdNamErr},
-        {accented + "a", noErr},           // 63 bytes, 32 characters
-        {accented + "\xC3\xA9", bdNamErr}, // 64 bytes, 32 characters
-    };
-    for (const auto &c : cases) {
+        {"63 ASCII bytes", std::string(63, 'n'), noErr},
+        {"64 ASCII bytes", std::string(64, 'n'), bdNamErr},
+        {"255 ASCII bytes", std::string(255, 'n'), bdNamErr},
+        {"63 bytes, 32 characters", accented + "a", noErr},
+        {"64 bytes, 32 characters", accented + "\xC3\xA9", bdNamErr},
+    };
+    for (const auto &[what, fileName, expected] : cases) {
+        SCOPED_TRACE(what);
         FSRef ref;
-        ASSERT_EQ(noErr, makeRef(makeFile(c.name), ref)) << c.name;
+        ASSERT_EQ(noErr, makeRef(makeFile(fileName), ref));
         FSSpec location;
         // Filled with a byte pattern, so the test can see whether a failing call wrote the spec.
         std::memset(&location, 0x5A, sizeof location);
         HFSUniStr255 name{};
-        EXPECT_EQ(c.expected, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &location, nullptr))
-            << c.name;
-        if (c.expected != noErr) {
+        EXPECT_EQ(expected, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &location, nullptr));
+        if (expected != noErr) {
             // A failed call leaves every output as it was.
             EXPECT_EQ(0, name.length);
             EXPECT_EQ(0x5A, location.name[0]);
@@ -341,7 +346,7 @@
             EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr));
             EXPECT_LT(0, name.length);
         } else {
-            EXPECT_EQ(c.name, locationName(location));
+            EXPECT_EQ(fileName, locationName(location));
         }
     }
 }
@@ -374,9 +379,10 @@
         {"root by name", makeSpec(fsRtParID, "/"), noErr},
         {"other name under no folder", makeSpec(fsRtParID, "tmp"), fnfErr},
     };
-    for (const auto &c : cases) {
+    for (const auto &[what, location, expected] : cases) {
+        SCOPED_TRACE(what);
         FSRef ref;
-        EXPECT_EQ(c.expected, FSpMakeFSRef(&c.location, &ref)) << c.what;
+        EXPECT_EQ(expected, FSpMakeFSRef(&location, &ref));
     }
     FSSpec location = makeSpec(dir, "file");
     FSRef ref;
